When a text is checked against a label that cannot be found, WidgetTextFit always gives the same message, "the scene has no label … to show this text in". A misspelt label, a name that belongs to a button, an unknown row template, a template with no known place on the screens and a scene that failed to load all read alike, so whoever maintains the texts has to guess. The message should keep its present wording and then give the reason. Where a row or another widget was found, it should also name the labels in it.

Check asks Find for the label and, when it gets null, returns a single error: the scene has no label of that name to show this text in. That sentence is all the reader gets. Find can return null at several different points, and each of them calls for a different repair, so the information is lost exactly where it would help.

The points are easy to list from Find. The tree is null because the scene did not load. A plain name matches nothing, or matches a widget that is not a Label. For a name with a slash, the scene may lack the template, ROW_PARENTS may have no entry for it, the parent from that table may be missing from the tree, or Instantiate may return null. Finally, the copy may exist but hold no label of the requested name.

Take "achievementItemTemplate/titelText", with two letters swapped in titleText. Today the template is copied into achievementsGrid, FindInSubtree returns null, and the message is "the scene has no label achievementItemTemplate/titelText to show this text in". With "achievmentItemTemplate/titleText" the template itself is misspelt, and the message has exactly the same form. Nothing tells the reader which half of the name to look at.

With the change, the first input gives the same sentence followed by: the template achievementItemTemplate has no widget "titelText"; labels in it: and then the names of the copy's labels, presumably titleText among them. The second gives the sentence followed by: there is no row template "achievmentItemTemplate". Both can be corrected from the message alone, without opening the scene file.

A plain name that belongs to another kind of widget deserves its own reason. If a text names a button btnYes whose caption is a Label inside it, the typed Find returns null because the cast fails, although the name is spelt correctly. Saying that no such widget exists would be wrong. I report the widget's kind through kindName and list the labels below it, since one of those is probably what the author meant.

The natural place to record a reason would be Find itself, but its signature is declared in the header and I want to keep this change inside the source file. Find also stores a failed copy as null in _rows, so on a second request for the same template it no longer passes through the code that knows why the copy failed. I therefore work out the reason in Check after Find has failed, which also means a successful lookup builds no explanation.

Working it out afterwards carries a risk: the explanation could follow different conditions from the lookup and drift away from it. To avoid that, I move the search for the template, its parent name and the parent widget into one function, PlaceFor, which returns either both pointers or a problem text. Find instantiates only when the problem is empty, and the explanation calls the same function. The only remaining case is a place that is complete while Instantiate still returned null, and that gets its own sentence.

The name is split in the same spirit. Find cuts at the first slash, and the explanation needs the same two halves, so a small LabelPath with an optional template name serves both. The optional matters for a name such as "/titleText": it has a slash and an empty template name, and today it goes down the row branch and ends in null. An empty string used as the mark for a plain name would send it to the whole-tree search instead, which could suddenly succeed.

In Check I fetch the stored copy from _rows only when the path has a template name. Looking up a plain name there would be a mistake, because a plain "achievementItemTemplate" could then match the key of a row that an earlier check copied, and the explanation would describe the wrong search. For a row path, Find has always left an entry by that time, null or not, so the lookup tells a failed copy from a missing label.

When the tree is null there is nothing to search, and the reason is _problem, which holds why the scene gave no widgets and is empty when it loaded. Check must not touch the canvas in that case, because there may be none. When the tree is set, it points into the canvas held by the scene, so dereferencing the canvas is as safe as it already is in Find.

The list of labels comes from a recursive walk over children() that uses the same dynamic_cast to Label as the typed lookups, so it agrees with them on what counts as a label. A label with an empty name adds nothing to the list, which is right because nobody could ask for it by name. If the list stays empty, the message says none. I do not print this list for an unknown plain name, since every label of a whole scene would bury the reason.

I considered suggesting the closest name by edit distance. It would need a threshold for how far a guess may be, and a wrong guess misleads. A row probably has only a few labels, so printing them all is simpler and leaves the choice to the reader.

For callers, the result keeps its shape: one FitProblem with Severity::Error, and the existing sentence comes first with the reason after a colon. Code that looks for the sentence within the message still finds it, while a comparison with the complete old message would need updating. Labels that are found take the same route as before, because PlaceFor requires the same template, table entry and parent widget before a copy is made.

A test should pin one input for each reason that can be provoked with a small scene: a misspelt label in a known template, with the label list in the message; a template name that does not exist; a template outside ROW_PARENTS; a plain name that belongs to a button; a plain name that nothing has; and a scene path that cannot be read. It should also check the same failing template twice, since the second call meets the stored null and must give the same reason as the first. A case for "/titleText" would guard the split.

@@ -1,9 +1,10 @@
 /*
  * Loads a scene without running the game and measures texts in its real labels, using the
  * renderer's own layout code. The constructor builds the scene and keeps its widget tree; if that
- * fails the tree stays null and each Check reports a missing label. Check finds the label, puts
- * the text in, updates the layout and compares the laid-out block with the label's box. Labels of
- * row templates are measured in a copy that Find makes on first use and keeps.
+ * fails the tree stays null and each Check reports a missing label and why the scene did not load.
+ * Check finds the label, puts the text in, updates the layout and compares the laid-out block with
+ * the label's box; a label that is not found is reported with the reason. Labels of row templates
+ * are measured in a copy that Find makes on first use and keeps.
  */
 #include "tools/WidgetTextFit.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,7 @@
 #include "engine/widgets/Label.h"
 #include "engine/widgets/LoadReport.h"
 #include "engine/widgets/SceneFile.h"
+#include "engine/widgets/Widget.h"
 #include "engine/widgets/WidgetTemplate.h"
 #include "render/LineBreaker.h"
 #include "render/TextLayout.h"
@@ -34,12 +37,75 @@
     {"statChangeTemplate", "changeContainer"},
 }};
 
+// A row template and the widget its copy goes into, or what is missing for such a copy.
+struct RowPlace {
+    const engine::widgets::WidgetTemplate* from;
+    engine::widgets::Widget* into;
+    std::string problem;  // empty when both are there
+};
+
+// The copy goes under the parent the screens use, so that it is laid out as it would be there. A
+// template without an entry in ROW_PARENTS has no place.
+RowPlace PlaceFor(engine::widgets::Canvas& canvas, std::string_view templateName)
+{
+    const engine::widgets::WidgetTemplate* from = canvas.FindTemplate(templateName);
+    if (!from) return {nullptr, nullptr, fmt::format("there is no row template \"{}\"", templateName)};
+    const auto parent = std::find_if(ROW_PARENTS.begin(), ROW_PARENTS.end(),
+                                     [&](const auto& p) { return p.first == templateName; });
+    if (parent == ROW_PARENTS.end()) {
+        return {from, nullptr, fmt::format("it is not known where the screens put copies of {}", templateName)};
+    }
+    engine::widgets::Widget* into = canvas.tree().Find(parent->second);
+    if (!into) return {from, nullptr, fmt::format("there is no widget {} to put a copy of {} in", parent->second, templateName)};
+    return {from, into, {}};
+}
+
 // Whole pixels, as the renderer snaps a rectangle's edges.
 int Span(float from, float length) { return static_cast<int>(std::round(from + length) - std::round(from)); }
 
 // Gives the character and its code, for example "。" (U+3002), so that one which can't be displayed
 // can still be identified.
 std::string Quoted(char32_t cp) { return fmt::format("\"{}\" (U+{:04X})", render::EncodeUtf8(cp), static_cast<unsigned>(cp)); }
+
+// The parts of "template/label"; a plain name has no template part.
+struct LabelPath {
+    std::optional<std::string_view> templateName;
+    std::string_view label;
+};
+
+LabelPath SplitPath(std::string_view widget)
+{
+    const std::size_t slash = widget.find('/');
+    if (slash == std::string_view::npos) return {std::nullopt, widget};
+    return {widget.substr(0, slash), widget.substr(slash + 1)};
+}
+
+// The names of the labels in a subtree (its root included), separated by commas.
+std::string LabelsIn(const engine::widgets::Widget& widget)
+{
+    std::string names = dynamic_cast<const engine::widgets::Label*>(&widget) ? widget.name() : std::string();
+    for (const auto& child : widget.children()) {
+        const std::string below = LabelsIn(*child);
+        if (!below.empty()) names += (names.empty() ? "" : ", ") + below;
+    }
+    return names;
+}
+
+// Why a path leads to no label in a loaded scene. `copy` is the row made for the path's template,
+// null when there is none.
+std::string WhyNoLabel(engine::widgets::Canvas& canvas, const LabelPath& path, engine::widgets::Widget* copy)
+{
+    if (path.templateName && !copy) {
+        const RowPlace place = PlaceFor(canvas, *path.templateName);
+        return place.problem.empty() ? fmt::format("the template {} could not be copied", *path.templateName) : place.problem;
+    }
+    const engine::widgets::Widget* found = copy ? copy->FindInSubtree(path.label) : canvas.tree().Find(path.label);
+    if (!found && !copy) return fmt::format("no widget of the scene is named \"{}\"", path.label);
+    const std::string what = found ? fmt::format("\"{}\" names a widget of kind {}", path.label, found->kindName())
+                                   : fmt::format("the template {} has no widget \"{}\"", *path.templateName, path.label);
+    const std::string labels = LabelsIn(found ? *found : *copy);
+    return fmt::format("{}; labels in it: {}", what, labels.empty() ? "none" : labels);
+}
 
 }  // namespace
 
@@ -62,34 +128,39 @@
 }
 
 // A plain name is looked up in the whole tree. "achievementItemTemplate/titleText" means the label
-// titleText in a copy of that template. Returns null if any part is missing.
+// titleText in a copy of that template. Returns null if any part is missing; WhyNoLabel tells
+// which.
 engine::widgets::Label* WidgetTextFit::Find(const std::string& widget)
 {
     if (!_tree) return nullptr;
-    const std::size_t slash = widget.find('/');
-    if (slash == std::string::npos) return _tree->Find<engine::widgets::Label>(widget);
-    const std::string_view templateName = std::string_view(widget).substr(0, slash);
-    auto row = _rows.find(templateName);
+    const LabelPath path = SplitPath(widget);
+    if (!path.templateName) return _tree->Find<engine::widgets::Label>(path.label);
+    auto row = _rows.find(*path.templateName);
     // A failed copy is stored as null too, so a missing template is looked up once, not for every
     // text.
     if (row == _rows.end()) {
         auto* canvas = _scene.FindObjectOfType<engine::widgets::Canvas>();
-        const engine::widgets::WidgetTemplate* t = canvas->FindTemplate(templateName);
-        const auto parent = std::find_if(ROW_PARENTS.begin(), ROW_PARENTS.end(),
-                                         [&](const auto& p) { return p.first == templateName; });
-        // The copy goes under the parent the screens use, so that it is laid out as it would be
-        // there. A template without an entry in ROW_PARENTS gets no copy.
-        engine::widgets::Widget* into = parent == ROW_PARENTS.end() ? nullptr : _tree->Find(parent->second);
-        engine::widgets::Widget* copy = t && into ? t->Instantiate(*into) : nullptr;
-        row = _rows.emplace(std::string(templateName), copy).first;
-    }
-    return row->second ? row->second->FindInSubtree<engine::widgets::Label>(widget.substr(slash + 1)) : nullptr;
+        const RowPlace place = PlaceFor(*canvas, *path.templateName);
+        engine::widgets::Widget* copy = place.problem.empty() ? place.from->Instantiate(*place.into) : nullptr;
+        row = _rows.emplace(std::string(*path.templateName), copy).first;
+    }
+    return row->second ? row->second->FindInSubtree<engine::widgets::Label>(path.label) : nullptr;
 }
 
 std::vector<FitProblem> WidgetTextFit::Check(const std::string& widget, const std::string& text)
 {
     engine::widgets::Label* label = Find(widget);
-    if (!label) return {{Severity::Error, fmt::format("the scene has no label {} to show this text in", widget)}};
+    if (!label) {
+        std::string reason = _problem;
+        if (_tree) {
+            const LabelPath path = SplitPath(widget);
+            // Find has left an entry for the template, null when the copy failed.
+            const auto row = path.templateName ? _rows.find(*path.templateName) : _rows.end();
+            auto* canvas = _scene.FindObjectOfType<engine::widgets::Canvas>();
+            reason = WhyNoLabel(*canvas, path, row == _rows.end() ? nullptr : row->second);
+        }
+        return {{Severity::Error, fmt::format("the scene has no label {} to show this text in: {}", widget, reason)}};
+    }
     // The order matters: the text goes in first, then the layout is updated, and only then is the
     // rectangle read, because the text may change the label's size.
     game::ui::SetScrollingText(label, text);
